HttpTestServer can hang a test when a client stops reading before the whole reply has gone out. While the reply is stuck, requests() and the calls that set the answer mode block as well, and destroying the server never finishes as long as the client keeps its connection open. A test should be able to look at the recorded requests and change the mode while a reply is still on its way. Destruction should give up on a reply that the client is no longer taking. Clients that do read must still receive the same bytes as today.

The hang comes from two things that reinforce each other. sendAll calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full, the call sleeps until the peer reads or goes away. handle takes mutex_ with a lock_guard before it records the head, and that guard lives until the function returns. The whole transfer therefore runs with the mutex held.

The destructor sets stopping_ and then joins the thread. Its comment says that serve() and handle() check the flag between 20 ms polls, but a thread asleep inside send checks nothing. If the client keeps its connection open without reading, the join has no way to finish. A test thread that calls requests() in the meantime waits on the same mutex, so it may never reach the point where it would close the client.

Take answer(200, body) with a body of 64 MiB, and a client that sends one request and then reads nothing. Today send fills the buffers and sleeps, requests() blocks, and so does the destructor. With the new code, poll on POLLOUT times out after 20 ms, stopping_ is still false, and the loop tries again without holding the mutex. requests() returns its one entry. Once the destructor has set stopping_, the next timed-out poll makes sendAll return, the connection is closed and the join completes.

Both halves are needed. Releasing the mutex alone would free requests() but leave the join stuck, while a polling sendAll under the lock would let the destructor finish but still block requests() for the length of the transfer. A send timeout on the socket would also bound the wait, but it would cut off a slow client in the middle of a test, when nobody has asked the server to stop. Polling with the flag as the reason to give up fits the 20 ms steps the server already relies on.

I check stopping_ only when the socket has not accepted bytes, not at the top of the loop. A short reply that is ready when the destructor starts still goes out in full, and a client that keeps reading can still finish a long one. The price is that a client which pauses for a full 20 ms step during destruction loses the rest of its reply, which is acceptable for a server that is being torn down. The send itself gets MSG_DONTWAIT, because POLLOUT promises some room but not room for all the remaining bytes, and a blocking send would sleep again. If it reports EAGAIN anyway, the loop goes back to poll unless the server is stopping. Any other error or a closed peer ends the sending silently, as it does now.

In handle, I build the reply under the lock and unlock just before sending. The script still runs under the lock on purpose. Copying script_ out and calling the copy would lose any state that a mutable lambda keeps between requests, and it would let answerWith return while the old script is still using variables the test captured by reference. A script must therefore still not call back into the server's locking functions. Both the scripted and the standard reply end up in one local QByteArray, so a single unlock, send and close serves both.

Ordinary replies keep their bytes. For answer(404, "no"), the client gets "HTTP/1.1 404 Not Found", Content-Length: 2 and the body "no" both before and after; the differences are a poll in front of the send, MSG_DONTWAIT on it, and the mutex released before it. An empty script result never enters the loop in sendAll, so the connection is closed without a byte. The head is still appended to requests_ before anything is sent, so a test that has received its reply finds the request recorded.

A test should open a plain socket, send a head, leave a reply of many megabytes unread, and check that requests() returns one entry and that the server's destructor returns while the socket is still open. A second case should read such a large reply to the end and compare it byte for byte, because partial sends are now the normal path for it. The destructor's comment also has to mention sendAll, since it describes who watches the flag.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -52,13 +53,24 @@
 }
 
 // send may take only part of the bytes, so this loops on the rest. It gives up silently on an
-// error or a closed peer. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test
-// process.
-void sendAll(int fd, const QByteArray& bytes)
+// error or a closed peer, and also once stopping is set and the peer takes no more bytes.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process, and MSG_DONTWAIT
+// leaves all waiting to the timed poll.
+void sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 20) <= 0) {
+            // Checked only here, so that a peer that keeps reading still gets the whole reply.
+            if (stopping)
+                return;
+            continue;
+        }
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && !stopping)
+            continue;
         if (n <= 0)
             return;
         sent += n;
@@ -77,7 +89,8 @@
 
 HttpTestServer::~HttpTestServer()
 {
-    // The flag is set before join; serve() and handle() check it between 20 ms polls.
+    // The flag is set before join; serve() and handle() check it between 20 ms polls, and
+    // sendAll() checks it whenever the peer has taken nothing for that long.
     stopping_ = true;
     thread_.join();
     // Held connections are closed only after the thread has joined, so held_ is no longer touched
@@ -163,7 +176,7 @@
         head.append(buffer, n);
     }
 
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // With no terminator, indexOf gives -1 and left(-1) keeps the whole array, so a truncated head
     // is still recorded.
     requests_.append(head.left(head.indexOf("\r\n\r\n")));
@@ -172,18 +185,21 @@
         held_.push_back(connection);
         return;
     }
+    QByteArray reply;
     if (script_) {
-        // The script's bytes go out raw, whether a full reply, a fragment or nothing.
-        sendAll(connection, script_(head));
-        ::close(connection);
-        return;
-    }
-    // For example, answer(404, "no") gives "HTTP/1.1 404 Not Found", Content-Length: 2, and the
-    // body "no"; Connection: close matches the close that follows.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " " + reason(status_) + "\r\n"
-                     + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body_.size())
-                     + "\r\nConnection: close\r\n\r\n" + body_;
-    sendAll(connection, reply);
+        // The script's bytes go out raw, whether a full reply, a fragment or nothing. It runs
+        // under the lock, so a script that has been replaced is no longer running.
+        reply = script_(head);
+    } else {
+        // For example, answer(404, "no") gives "HTTP/1.1 404 Not Found", Content-Length: 2, and
+        // the body "no"; Connection: close matches the close that follows.
+        reply = "HTTP/1.1 " + QByteArray::number(status_) + " " + reason(status_) + "\r\n"
+              + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body_.size())
+              + "\r\nConnection: close\r\n\r\n" + body_;
+    }
+    // A peer that reads slowly must not keep the test's thread waiting for the mutex.
+    lock.unlock();
+    sendAll(connection, reply, stopping_);
     ::close(connection);
 }
 
